The code that derives the untranslated text of a "<text>" line repeats the tag lengths as bare numbers: 5, 6 and 7 appear in both the copy-based path and the piece-based path, while the whole-element shortcut spells the same tags out as strings. The piece-based path also writes its clamping arithmetic out several times and returns its answer through a flag plus an output parameter. Please simplify this so that the tags are stated once, every length follows from them, and the piece handling is easier to check. Merge results must stay exactly as they are.

The extraction makes two cuts in a line: the bytes of an opening tag ending at the first ">", then the bytes of a closing tag starting at the last "<" that is left. ExtractByEditing does this on a copy, and ExtractFromPieces does it on views. Both must agree byte for byte, because ExtractInto falls back from one to the other. Today that agreement rests on literals. The 5 is the length of "<text>" minus one, the 6 is that length, and the 7 is the length of "</text>", but nothing in the expressions says so.

MergeWholeElement already has the better form: local constants kOpen and kClose, whose size() it uses in its own checks. I want those two constants at the top of the unnamed namespace, under the same names, so that the rest of MergeWholeElement needs no change. Both extraction paths can then take their lengths from the same strings. I see no reason to invent separate length constants, since they would be a second statement of the same fact.

The opening cut needs care with signedness. FindChar and FindCharByte return std::ptrdiff_t and give -1 when there is no ">". Subtracting kOpen.size() directly would mix signed and unsigned arithmetic, and the clamp at byte 0 depends on a negative intermediate value. I therefore use std::ssize(kOpen), which is signed, and write the start as the position after the ">" minus the tag length. For a line without ">", the present code computes -1 - 5 = -6. The new expression computes -1 + 1 - 6 = -6 too, so ExtractFromPieces still clamps to 0, and the copy path still passes the same offset to Delete.

The second awkward part is clamping. ExtractFromPieces repeats the pattern of taking a substring from the smaller of an offset and the size, because substr throws when the offset is past the end. A small helper, DropFront, expresses that once: the text without its first count bytes, or an empty view when the text is shorter. The tail after the opening cut, the remainder after a closing cut in the tail, and the remainder after a closing cut in the head all have this form.

With the helper, the case where the last "<" stands in the head no longer needs an inner branch. The cut ends at open + kClose.size(), counted over the head followed by the tail. What is left of the head is DropFront of the head by that end, and what is left of the tail is DropFront of the tail by however much the end exceeds the head's length. I write that excess as close_end - std::min(close_end, head.size()), which is zero when the cut stays inside the head and cannot wrap around.

One internal detail shifts. When the cut runs past the head, the present code puts the rest of the tail in pieces[1] and leaves pieces[2] empty, whereas the new code leaves pieces[1] empty and uses pieces[2]. The order of the non-empty pieces is the same, the count of non-empty pieces ignores empty ones, and appending an empty piece contributes nothing, so the joined text does not depend on which slot is used.

Take the line "x</text>abcdefgh" on a single-byte page. The first ">" is at 7, so cut_start is 2, the head is "x<" and the tail is "abcdefgh". The last "<" is at 1 in the head, and the cut ends at 8, six bytes into the tail. The present code yields "x" and "gh", joined as "xgh"; the new code computes 8 - 2 = 6 and yields the same. For "a<bcdefghijklm>n" the head is "a<bcdefgh" and the tail is "n". The cut ends at 8 within the nine-byte head, leaving "a", "h" and "n", so both versions give "ahn".

The third part is the return convention. ExtractFromPieces returns a bool and writes through out, although it has exactly one result or none. std::optional<std::string_view> says that directly, with std::nullopt for a cut that would split a character. An empty text must remain a real result: "<text></text>" yields an engaged optional holding an empty view, and ExtractInto must not treat it as a failure. Testing the view for emptiness would blur that distinction.

In ExtractInto I keep an explicit test rather than value_or. The argument of value_or is evaluated before the call, so ExtractByEditing would run every time and overwrite work, while the optional might hold a view into that very buffer. The explicit test also keeps the copy path for lines that need it.

No public signature or result changes, so ConvertLines and MergeInto behave for their callers as before. Tests should pin the extraction for a line without ">", a closing cut that ends inside the head, one that runs into the tail, one clamped at the end of the line, and an empty element. A code page 932 line whose opening cut begins on the second byte of a character should cover the fallback. These should give the same text before and after, and whether the present tests include each of them still has to be checked.

@@ -1,19 +1,29 @@
 #include "core/merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
+// The tags around an untranslated text; every cut below takes its length from them.
+constexpr std::string_view kOpen = "<text>";
+constexpr std::string_view kClose = "</text>";
+
+// `text` without its first `count` bytes; empty when it has no more than that.
+std::string_view DropFront(std::string_view text, std::size_t count) {
+  return text.substr(std::min(count, text.size()));
+}
+
 // Derives the untranslated text by the edits themselves, on a copy of the line.
 std::string_view ExtractByEditing(std::string_view line, const CodePage& code_page, MbString& work) {
   work.Assign(line);
-  // The opening tag is taken as the six bytes that end at the first ">".
-  work.Delete(work.FindChar('>', code_page) - 5, 6);
-  // The closing tag as the seven bytes from the last "<" that is left.
+  // The opening tag is taken as the bytes of its length that end at the first ">".
+  work.Delete(work.FindChar('>', code_page) + 1 - std::ssize(kOpen), std::ssize(kOpen));
+  // The closing tag as the bytes of its length from the last "<" that is left.
   if (const std::ptrdiff_t last_open = work.ReverseFind('<', code_page); last_open >= 0) {
-    work.Delete(last_open, 7);
+    work.Delete(last_open, std::ssize(kClose));
   }
   return TrimLeftBytes(work.view());
 }
@@ -23,14 +33,13 @@
 // as the cut does not split a character, the walk over what is left is the
 // walk of the head followed by a fresh walk of the tail (the tail starts just
 // after a ">"), so both searches can run on the pieces. When it would split
-// one, the caller edits a copy instead.
-bool ExtractFromPieces(std::string_view line, const CodePage& code_page, MbString& work, std::string_view& out) {
+// one, there is no result and the caller edits a copy instead.
+std::optional<std::string_view> ExtractFromPieces(std::string_view line, const CodePage& code_page, MbString& work) {
   const std::ptrdiff_t first_close = FindCharByte(line, '>', code_page);
-  const auto cut_start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first_close - 5, 0));
-  const std::size_t cut_end = std::min(cut_start + 6, line.size());
-  if (cut_start > 0 && !IsCharBoundary(line, cut_start, code_page)) return false;
+  const auto cut_start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first_close + 1 - std::ssize(kOpen), 0));
+  if (cut_start > 0 && !IsCharBoundary(line, cut_start, code_page)) return std::nullopt;
   const std::string_view head = line.substr(0, cut_start);
-  const std::string_view tail = line.substr(cut_end);
+  const std::string_view tail = DropFront(line, cut_start + kOpen.size());
 
   // The seven bytes from the last "<" of head + tail, clamped at the end.
   std::string_view pieces[3];
@@ -38,16 +47,14 @@
     const auto open = static_cast<std::size_t>(in_tail);
     pieces[0] = head;
     pieces[1] = tail.substr(0, open);
-    pieces[2] = tail.substr(std::min(open + 7, tail.size()));
+    pieces[2] = DropFront(tail, open + kClose.size());
   } else if (const std::ptrdiff_t in_head = ReverseFindCharByte(head, '<', code_page); in_head >= 0) {
     const auto open = static_cast<std::size_t>(in_head);
+    // The cut may run on from the head into the tail.
+    const std::size_t close_end = open + kClose.size();
     pieces[0] = head.substr(0, open);
-    if (open + 7 <= head.size()) {
-      pieces[1] = head.substr(open + 7);
-      pieces[2] = tail;
-    } else {
-      pieces[1] = tail.substr(std::min(open + 7 - head.size(), tail.size()));
-    }
+    pieces[1] = DropFront(head, close_end);
+    pieces[2] = DropFront(tail, close_end - std::min(close_end, head.size()));
   } else {
     pieces[0] = head;
     pieces[1] = tail;
@@ -62,21 +69,16 @@
   }
   std::size_t non_empty = 0;
   for (std::size_t k = first; k < 3; ++k) non_empty += pieces[k].empty() ? 0U : 1U;
-  if (non_empty <= 1) {
-    out = first < 3 ? pieces[first] : std::string_view();
-    return true;
-  }
+  if (non_empty <= 1) return first < 3 ? pieces[first] : std::string_view();
   work.Clear();
   for (std::size_t k = first; k < 3; ++k) work.Append(pieces[k]);
-  out = work.view();
-  return true;
+  return work.view();
 }
 
 // The untranslated text of `line`, exactly as the edits on a copy give it;
 // the view is into `line` or into `work`.
 std::string_view ExtractInto(std::string_view line, const CodePage& code_page, MbString& work) {
-  std::string_view untranslated;
-  if (ExtractFromPieces(line, code_page, work, untranslated)) return untranslated;
+  if (const auto untranslated = ExtractFromPieces(line, code_page, work)) return *untranslated;
   return ExtractByEditing(line, code_page, work);
 }
 
@@ -95,8 +97,6 @@
 // checks' use of `whole_element`, 64.7 M with them (callgrind).
 bool MergeWholeElement(std::string_view line, std::string_view translation, const CodePage& code_page,
                        MergeScratch& scratch, MergeOutcome& outcome) {
-  constexpr std::string_view kOpen = "<text>";
-  constexpr std::string_view kClose = "</text>";
   const std::size_t indent = LeadingWhiteSpace(line);
   if (line.size() - indent < kOpen.size() + kClose.size() || line.compare(indent, kOpen.size(), kOpen) != 0 ||
       !line.ends_with(kClose)) {
